Rows in the library list cut a title, date or author that does not fit and end it with an ellipsis. Hovering over the cut text shows nothing, so two long titles that begin alike cannot be told apart with the pointer. When one of these texts is cut, resting the pointer on its column should show it in full; in the compact layout the same goes for the title line and for the combined date and author line. A text that fits should show no tip. The notes icon, PDF icon and progress bar keep their present tips, and rows must look as they do now.

The delegate elides text in several places. `paintWide` passes the date, the title and the author through `elidedText`, and `paintCompact` does the same with the title and with the line that joins date and author. Eliding is the right answer to a narrow column, but it loses information, and `toolTipAt` does nothing to give that information back. It knows three targets, namely the notes icon, the PDF icon and the progress bar, and returns an empty string for any other point.

The natural home for the missing behaviour is therefore `toolTipAt`. It already receives the row rectangle, the entry and the point, and it is public, so a test can call it without a real hover event. The alternative is a `Qt::ToolTipRole` in the model, but the model does not know the width of a row or which layout is in use. It could only return the full title for every row, whether or not anything is cut, and that would be noise on rows that can be read as they are.

The main question is how to decide that a text is cut. I do not want a second estimate that merely resembles the painting, because the two would disagree near the limit: a row would show an ellipsis without a tip, or a tip without an ellipsis. So I elide the text with the same font and the same width as the paint function and compare the result with the full text. If the two strings are equal, the tip stays empty; otherwise the tip is the full text.

For the wide title, that width is currently worked out in the middle of `paintWide`. It depends on the column, on the icons, on the bar and on the status, which has no rectangle of its own. Copying that calculation into `toolTipAt` would invite the two copies to drift apart, so it moves into one file-local function, `wideTitleWidth`, which both callers use. It takes plain rectangles, because `TitleParts` is a private type of the delegate and a free function cannot name it.

While moving it, I can state the rule more directly. The present code takes the minimum over all three parts and then uses the result only if an icon exists. An icon directly follows the title, and `titleParts` places the notes icon before the PDF icon, so the first icon present sets the limit. Without icons the limit is the bar, or else the end of the column, and a status takes its own width and a gap off that. The existing clamp to zero stays, so a crowded row still cannot give a negative width.

Take a wide title column that runs from 176 to 650, with a status 60 wide, no icons and no bar. The present lines give a right limit of 650 - 60 - 8 = 582, so the title has 406 pixels. The new function returns 582 - 176 = 406 as well, and the painting does not change. For a title 500 pixels wide, the row shows an ellipsis in both cases, but `toolTipAt` returns an empty string today and will return the whole title. For a title 200 pixels wide, eliding returns the text unchanged and the tip stays empty.

The font matters as much as the width. The title is bold when the entry is the current suggestion and medium otherwise, and its size is 14 in wide rows and 15 in compact ones. At present `titleParts`, `paintWide` and `paintCompact` each spell this out, and the tip would be a fourth copy. A small helper, `rowTitleFont`, settles it in one place. The strike-out of finished puzzles stays with the painting, because a line drawn through the text should not alter its advance width.

The compact second line has a similar duplication. `compactMetaWidth` and `paintCompact` both build the string of date, middle dot and author by hand, and the tip needs exactly that string. `metaText` now builds it for all three. The painting also grants one extra pixel beyond `compactMetaWidth` so that rounding does not shorten a text that just fits, and the tip has to grant the same pixel. Suppose `compactMetaWidth` gives 118 for a text 150 wide: the text is elided to 119, so the tip shows the full date and author. If the text is 90 wide and has room, it is measured against 91 and there is no tip.

The date and author columns of wide rows are elided with integer font metrics at a whole number of pixels, unlike the title, which uses `QFontMetricsF`. I keep that difference, because switching the painting to fractional metrics could change where a text is cut. `columnText` takes the metrics as a parameter. The painter still passes its own, which follow the paint device, and the tip passes metrics for the same size 13 font. On a paint device with a different resolution from the default the two could differ slightly; the title is already measured from its font alone, so this is not a new kind of assumption.

The order of the checks keeps the present tips intact. The icons and the bar are tested first, with their existing margins, and only a point that none of them claims reaches the new code. This matters because in wide rows these parts lie inside the title column, and in compact rows the bar lies on the date line. An entry with notes and a cut title therefore still shows its notes over the icon and shows its title elsewhere in the column.

For the hit area I use the whole title column rather than just the rectangle the title is painted in. When the status and the bar leave no room, that rectangle has zero width and could never contain the pointer, yet this is the case where the full title is most needed. The consequence is that hovering over the status text beside a cut title also shows the title. The compact second line behaves alike: its status lies in the same rectangle, so the pointer there shows the full date and author if they are cut.

Empty values need no special branch. An entry without an author gives an empty string on both sides of the comparison, so the result is empty. In the compact layout `metaText` leaves out the separator in that case, as the present lines do. The texts come from puzzle files and could contain markup, but `helpEvent` probably remains the only way from `toolTipAt` to the screen, and `plainToolTip` exists to show such text literally.

The header describes `toolTipAt` as returning the tooltip at a point of a row, or an empty string, and that contract still holds. Callers will simply receive a non-empty string at more points than before. No signature changes and no state is stored, so resizing the window or changing the text scale needs no invalidation: each hover measures the row as it is at that moment.

A test should pin down both layouts through `toolTipAt`, with points taken from `geometry`. A very long title should give itself in full at the left end of its column, and a short one should give an empty string at the same point. A long author should do likewise in the wide author column and on the compact second line, where the tip contains the date too. One more case should give an entry both notes and a long title, and check that the icon still yields the notes. Extreme lengths are better than exact pixel limits here, since font widths vary between machines.

@@ -41,6 +41,47 @@
 
 QString dateText(const Entry &entry) {
     return entry.date ? shortDate(*entry.date) : QStringLiteral("\u2014");
+}
+
+// "date · author" for the second line of a compact row, or the date alone without an author.
+QString metaText(const Entry &entry) {
+    QString meta = dateText(entry);
+    if (!entry.author.isEmpty())
+        meta += QStringLiteral(" \u00B7 ") + entry.author;
+    return meta;
+}
+
+// The font of a row's title. Painting, placing the extras and finding cut titles all measure with
+// it; the strike-out of finished puzzles is left to the painting.
+QFont rowTitleFont(bool compact, bool current) {
+    return uiFont(compact ? 15 : 14, current ? QFont::Bold : QFont::Medium);
+}
+
+// The date or author of a wide row as far as its column shows it.
+QString columnText(const QFontMetrics &metrics, const QString &text, const QRectF &column) {
+    return metrics.elidedText(text, Qt::ElideRight, int(column.width()));
+}
+
+// The width a wide row leaves for the title itself, given its column and the parts placed behind
+// the title (null where there is none).
+qreal wideTitleWidth(const QRectF &column, const QRectF &notes, const QRectF &pdf, const QRectF &bar,
+                     const QString &status) {
+    qreal right = column.right();
+    if (!notes.isNull()) {
+        // An icon directly follows the title, and the notes come before the PDF.
+        right = notes.left() - kStatusGap;
+    } else if (!pdf.isNull()) {
+        right = pdf.left() - kStatusGap;
+    } else {
+        // Without icons the status comes next, so its width and a gap are taken off too: a column
+        // ending at 650 with a status 60 wide and no bar leaves the title up to
+        // 650 - 60 - 8 = 582. With a bar, the same is counted back from the bar.
+        if (!bar.isNull())
+            right = bar.left() - kStatusGap;
+        if (!status.isEmpty())
+            right -= QFontMetricsF(uiFont(12)).horizontalAdvance(status) + kStatusGap;
+    }
+    return std::max(0.0, right - column.left());
 }
 
 } // namespace
@@ -104,9 +145,7 @@
 qreal LibraryRowDelegate::compactMetaWidth(const QRectF &line, const Entry &entry) const {
     // Date and author give way to the status and the bar.
     const QFontMetricsF metrics(uiFont(12));
-    QString meta = dateText(entry);
-    if (!entry.author.isEmpty())
-        meta += QStringLiteral(" \u00B7 ") + entry.author;
+    const QString meta = metaText(entry);
     qreal room = line.width();
     const QString status = m_state.status(entry);
     if (!status.isEmpty())
@@ -188,9 +227,9 @@
             extras += kStatusGap + statusMetrics.horizontalAdvance(status);
         if (!done && progress > 0)
             extras += kStatusGap + kProgressWidth;
-        // Must be the same size and weight that paintWide uses, since the measured width decides
-        // where the extras begin.
-        QFont font = uiFont(14, m_state.isCurrent(entry) ? QFont::Bold : QFont::Medium);
+        // The same font that paintWide uses, since the measured width decides where the extras
+        // begin.
+        const QFont font = rowTitleFont(false, m_state.isCurrent(entry));
         // Example for a column 474 wide with notes and a bar: the extras need 24 + 56 = 80, so the
         // title may take 394. A title 200 wide keeps its width; the icon then lies at 208 to 224
         // and the bar at 232 to 280, counted from the column's left edge.
@@ -245,8 +284,8 @@
     painter->restore();
 }
 
-// Paints one wide row. Icons and bar come from titleParts; the title's right limit and the place
-// of the status are derived from them here, as the status has no rectangle.
+// Paints one wide row. Icons and bar come from titleParts and the title's room from
+// wideTitleWidth; the place of the status is derived here, as the status has no rectangle.
 void LibraryRowDelegate::paintWide(QPainter &painter, const QRect &row, const Entry &entry) const {
     const Palette &colors = wordlark::palette();
     const Geometry g = geometry(row, false);
@@ -257,35 +296,17 @@
     painter.setPen(colors.softText);
     // Large system text can outgrow the column: elide rather than cut a digit in half.
     painter.drawText(g.date, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(dateText(entry), Qt::ElideRight, int(g.date.width())));
+                     columnText(painter.fontMetrics(), dateText(entry), g.date));
 
     const TitleParts parts = titleParts(row, entry);
-    QFont titleFont = uiFont(14, m_state.isCurrent(entry) ? QFont::Bold : QFont::Medium);
+    QFont titleFont = rowTitleFont(false, m_state.isCurrent(entry));
     titleFont.setStrikeOut(done);
     painter.setFont(titleFont);
     painter.setPen(done ? mutedText() : colors.strongText);
-    // Ends up one gap left of the leftmost part. It is used only when an icon is present, because
-    // an icon directly follows the title.
-    qreal extrasLeft = g.title.right();
-    for (const QRectF &part : {parts.notes, parts.pdf, parts.bar}) {
-        if (!part.isNull())
-            extrasLeft = std::min(extrasLeft, part.left() - kStatusGap);
-    }
     const QString status = m_state.status(entry);
     const QFontMetricsF statusMetrics(uiFont(12));
-    // Without icons the status comes next, so its width and a gap are taken off too: a column
-    // ending at 650 with a status 60 wide and no bar leaves the title up to 650 - 60 - 8 = 582.
-    // With a bar, the same is counted back from the bar. With no extras the title has the whole
-    // column.
-    qreal titleRight = g.title.right();
-    if (!parts.notes.isNull() || !parts.pdf.isNull())
-        titleRight = extrasLeft;
-    else if (!status.isEmpty())
-        titleRight = (parts.bar.isNull() ? g.title.right() : parts.bar.left() - kStatusGap) -
-                     statusMetrics.horizontalAdvance(status) - kStatusGap;
-    else if (!parts.bar.isNull())
-        titleRight = parts.bar.left() - kStatusGap;
-    const QRectF titleRect(g.title.left(), g.title.top(), std::max(0.0, titleRight - g.title.left()),
+    const QRectF titleRect(g.title.left(), g.title.top(),
+                           wideTitleWidth(g.title, parts.notes, parts.pdf, parts.bar, status),
                            g.title.height());
     const QString title = QFontMetricsF(titleFont).elidedText(entry.title, Qt::ElideRight, titleRect.width());
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
@@ -315,7 +336,7 @@
     painter.setFont(uiFont(13));
     painter.setPen(colors.softText);
     painter.drawText(g.author, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(entry.author, Qt::ElideRight, int(g.author.width())));
+                     columnText(painter.fontMetrics(), entry.author, g.author));
     paintStars(painter, g.stars, m_state.stars(entry), emptyStars(entry));
 }
 
@@ -327,16 +348,14 @@
     const bool done = m_state.isDone(entry);
     paintCheckbox(painter, g.checkbox, done);
 
-    QFont titleFont = uiFont(15, m_state.isCurrent(entry) ? QFont::Bold : QFont::Medium);
+    QFont titleFont = rowTitleFont(true, m_state.isCurrent(entry));
     titleFont.setStrikeOut(done);
     painter.setFont(titleFont);
     painter.setPen(done ? mutedText() : colors.strongText);
     painter.drawText(g.title, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetricsF(titleFont).elidedText(entry.title, Qt::ElideRight, g.title.width()));
 
-    QString meta = dateText(entry);
-    if (!entry.author.isEmpty())
-        meta += QStringLiteral(" \u00B7 ") + entry.author;
+    const QString meta = metaText(entry);
     const QFont small = uiFont(12);
     const QFontMetricsF metrics(small);
     painter.setFont(small);
@@ -362,6 +381,7 @@
 
 // Finds the part under the pointer and gives its tip, or an empty string. The margins make small
 // targets easier to hit: a 16 pixel icon reacts over 22 pixels, and the bar, 4 high, over 20.
+// Beside these parts, a title, date or author that is cut short gives its full text.
 QString LibraryRowDelegate::toolTipAt(const QRect &row, const Entry &entry, const QPoint &point) const {
     const TitleParts parts = titleParts(row, entry);
     if (!parts.notes.isNull() && parts.notes.adjusted(-3, -3, 3, 3).contains(point))
@@ -371,6 +391,34 @@
     // Progress is a fraction, so 0.456 reads as "46% filled".
     if (!parts.bar.isNull() && parts.bar.adjusted(-2, -8, 2, 8).contains(point))
         return QString::number(qRound(m_state.progressOf(entry) * 100)) + QStringLiteral("% filled");
+
+    // Each text is elided with the font and width it is painted with. One that comes back
+    // unchanged can be read in the row and needs no tip.
+    const auto tipIfCut = [](const QString &full, const QString &shown) {
+        return shown == full ? QString() : full;
+    };
+    const Geometry g = geometry(row, m_compact);
+    // The whole title column reacts, so that a title without any room left can still be read.
+    if (g.title.contains(point)) {
+        const qreal width = m_compact ? g.title.width()
+                                      : wideTitleWidth(g.title, parts.notes, parts.pdf, parts.bar,
+                                                       m_state.status(entry));
+        const QFontMetricsF metrics(rowTitleFont(m_compact, m_state.isCurrent(entry)));
+        return tipIfCut(entry.title, metrics.elidedText(entry.title, Qt::ElideRight, width));
+    }
+    if (m_compact) {
+        if (!g.date.contains(point))
+            return {};
+        const QString meta = metaText(entry);
+        // With the same extra pixel as in paintCompact.
+        const qreal width = compactMetaWidth(g.date, entry) + 1;
+        return tipIfCut(meta, QFontMetricsF(uiFont(12)).elidedText(meta, Qt::ElideRight, width));
+    }
+    const QFontMetrics columnMetrics(uiFont(13));
+    if (g.date.contains(point))
+        return tipIfCut(dateText(entry), columnText(columnMetrics, dateText(entry), g.date));
+    if (g.author.contains(point))
+        return tipIfCut(entry.author, columnText(columnMetrics, entry.author, g.author));
     return {};
 }
 
